The terminal check of the colour bulletin compares the counts by their first digit only, and the closing date as far as the "19" of its year. A count with a wrong second digit, or the wrong year, would pass. The bulletin is also tried with one set of figures on one day, so neither a count too large for 32 bits nor a bulletin shown over an older one is covered. Please have the five counts from row 13 down and both dates compared in full, and add those two situations, because callers would see such faults directly.

The test reads the counts on rows 13 to 17 through two cells per row. Column 25 must be a space and column 26 must hold the first digit, taken from the array `firstDigits`. For four of the five figures the first digit is the whole number, but the 12 calls are checked only as a '1'. The closing date has the same weakness: the comparison stops after 26 columns, and its comment says that the year 1992 is compared only as far as 19.

Concretely, a bulletin that shows 19 calls instead of 12 passes today, since column 25 is a space and column 26 is a '1' in both cases. A closing date of 03-08-1993 passes as well, because its first 26 columns read " From 03-01-92 to 03-08-19", exactly as they do for 1992. With the counts compared whole, column 27 has to be a '2', so 19 fails there. With 28 columns of row 10 compared, the expected text is " From 03-01-92 to 03-08-1992", and the wrong year fails on its last digit.

The other gap is in the input. `ColourBulletin()` takes no arguments: it builds its clock from {1992, 3, 8} and its tally with 12 calls, so no test can ask for another bulletin. I give it two parameters, the number of calls and the day, with today's values as defaults. The existing call then produces the same tally and the same clock as before, and a new test can vary the two things that matter here.

I considered passing a whole `CallTally` instead. That is more general, but the tally would have to move out of the function and every figure would become adjustable, although only one of them needs to vary. A single `calls` argument leaves the other figures where they stand. If a later test needs another count, widening the signature is easy.

For the counts I want one helper, since both tests make the same check. `ExpectCount` builds the expected text as a space, the digits and another space, and compares it cell by cell from column 25. This is the form that the printer declares for an integer: a sign position, the digits, one space. The space after the digits matters, because without it a 3 shown as 35 would still pass. The earlier checks of columns 25 and 26 are contained in it, so nothing is loosened.

I compare cells rather than a substring of `Row` because `Row` returns UTF-8, where a glyph above code 127 takes several bytes. A byte offset equals a column only if everything to the left of it is ASCII. For row 10 the existing test already relies on that, and the 28 columns compared there are themselves plain ASCII. For the count rows I would rather not depend on what stands before the figure.

For the large count I take 5,000,000,000, which does not fit in 32 bits. The counters are declared as 64-bit precisely so that a long-lived log never shows callers a negative number. If the value were cut to 32 bits somewhere on the way, it would become 705032704, and column 26 would show a '7' instead of a '5'. The ten digits should occupy columns 26 to 35 with a space in column 36. The line in the file also contains escape sequences, but it probably stays well short of 80 bytes, so the printer should have no reason to break it.

For the day I use 31 December 1993, where the month and the day both have two digits and the year differs from the default. Row 10 then has to begin with " From 03-01-92 to 12-31-1993". The first date comes from the tally and stays as it is, so this also shows that only the closing date follows the clock. I check row 14 too, where the 3 uploads must still stand in their place beneath the long number.

The same test then feeds the usual bulletin to that terminal, as a caller sees it after an older one. Today the only sign of erasing is that row 1 is blank after a line of leftover text. That says nothing about rows further down, where the tail of a ten-digit count could survive next to a 12. I compare every row with a second terminal that receives only the usual bulletin, which catches a leftover on any row without the test having to spell out the whole screen. The comparison covers text and not colours, because the first test already checks colours on rows 9 and 10.

There is one trap in the row numbers. The last line end of the file stands on row 25, so a 25-row terminal scrolls by one when it gets the complete file, as the end of the existing test confirms. In the new test I give both terminals 26 rows, so the complete file can be fed and the rows keep their numbers. A check that nothing has scrolled after the first bulletin guards that assumption.

The remaining changes are small. The comment on `ColourBulletin` has to mention the calls and the day, and the comments on row 10 and on the counts have to describe the full comparison. I include `<cstdint>` and `<string>` directly, since the new signature and `std::to_string` use them. The new test skips without libvterm with the same message as the existing one, and `ExpectCount` goes next to `ColourBulletin`, because it needs the emulator as well.

@@ -1,5 +1,8 @@
 // The colour bulletin as a caller's ANSI terminal shows it, libvterm playing the terminal.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "doubles/fake_file_system.h"
 #include "files/colour_bulletin.h"
@@ -14,17 +17,17 @@
 namespace {
 
 #ifdef TOLVAREK_HAVE_LIBVTERM
-// Writes NEWS.CLR on the fake disk and returns its bytes. A file that is not there comes back as
-// an empty string rather than an error.
-std::string ColourBulletin() {
+// Writes NEWS.CLR on the fake disk, for that many calls and as on that day, and returns its
+// bytes. A file that is not there comes back as an empty string rather than an error.
+std::string ColourBulletin(std::int64_t calls = 12, CalendarDate today = {1992, 3, 8}) {
   FakeFileSystem disk;
   FileTable files(disk);
   RecordingDisplay display(true);
   Console console(display);
   Printer printer(console, files);
-  FixedCalendar clock({1992, 3, 8});
+  FixedCalendar clock(today);
   DirectRunner runner;
-  const CallTally tally{.Calls = 12,
+  const CallTally tally{.Calls = calls,
                         .Uploads = 3,
                         .Downloads = 7,
                         .Comments = 1,
@@ -42,6 +45,17 @@
   WriteColourBulletin(printer, runner, 1, {tally, "Harbour Lights", "1", rule, clock});
   files.CloseFile(1);
   return disk.Contents("C:\\NEWS.CLR").value_or("");
+}
+
+// Checks that a count stands whole on its row: a space for the sign in column 25, the digits from
+// column 26 on, and one space after them.
+void ExpectCount(const EmulatedTerminal& terminal, int row, std::int64_t count) {
+  const std::string shown = " " + std::to_string(count) + " ";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const int column = 25 + int(i);
+    EXPECT_EQ(terminal.Cell(row, column).Character, static_cast<std::uint32_t>(shown[i]))
+        << "row " << row << ", column " << column;
+  }
 }
 #endif
 
@@ -77,17 +91,14 @@
     EXPECT_EQ(cell.Character, static_cast<unsigned char>(from[std::size_t(column) - 1])) << column;
     EXPECT_TRUE(isBright(cell, kYellow)) << column;
   }
-  // The 26 columns are 6 for the word, 8 for the first date, 4 for the middle and 8 for the
-  // second, so the clock's year 1992 is compared only as far as 19.
-  EXPECT_EQ(terminal.Row(10).substr(0, 26), " From 03-01-92 to 03-08-19");
-  // The first digits of 12 calls, 3 uploads, 7 downloads, 4 messages written and 2 deleted, from
-  // row 13 down. All five differ, so two rows swapped would fail.
-  const char firstDigits[] = {'1', '3', '7', '4', '2'};
+  // The 28 columns are 6 for the word, 8 for the first date, 4 for the middle and 10 for the
+  // second, which shows all four digits of the clock's year.
+  EXPECT_EQ(terminal.Row(10).substr(0, 28), " From 03-01-92 to 03-08-1992");
+  // 12 calls, 3 uploads, 7 downloads, 4 messages written and 2 deleted, from row 13 down. All
+  // five differ, so two rows swapped would fail.
+  const std::int64_t counts[] = {12, 3, 7, 4, 2};
   for (int row = 13; row <= 17; ++row) {
-    EXPECT_EQ(terminal.Cell(row, 25).Character, static_cast<std::uint32_t>(' ')) << row;
-    EXPECT_EQ(terminal.Cell(row, 26).Character,
-              static_cast<std::uint32_t>(firstDigits[std::size_t(row) - 13]))
-        << row;
+    ExpectCount(terminal, row, counts[std::size_t(row) - 13]);
   }
   EXPECT_EQ(terminal.Row(1), std::string(80, ' '));  // the screen was erased
   EXPECT_EQ(terminal.Cell(25, 1).Character, static_cast<std::uint32_t>(' '));
@@ -99,5 +110,31 @@
 #endif
 }
 
+TEST(ColourBulletinOnATerminal, NewBulletinOverAnOlderOne) {
+#ifndef TOLVAREK_HAVE_LIBVTERM
+  GTEST_SKIP() << kNoTerminalEmulator;
+#else
+  // One row more than the bulletin's 25, so that its last line end scrolls nothing.
+  EmulatedTerminal terminal(26, 80);
+  // More calls than 32 bits hold, on a day whose month and day both have two digits.
+  constexpr std::int64_t kManyCalls = 5'000'000'000;
+  terminal.Feed(AsCodePage437Terminal(ColourBulletin(kManyCalls, {1993, 12, 31})));
+  EXPECT_EQ(terminal.ScrolledLines(), 0);
+  EXPECT_EQ(terminal.Row(10).substr(0, 28), " From 03-01-92 to 12-31-1993");
+  ExpectCount(terminal, 13, kManyCalls);
+  ExpectCount(terminal, 14, 3);
+
+  // The usual bulletin over it must look as it does on a terminal that showed nothing before.
+  const std::string usual = AsCodePage437Terminal(ColourBulletin());
+  EmulatedTerminal fresh(26, 80);
+  fresh.Feed(usual);
+  terminal.Feed(usual);
+  ExpectCount(terminal, 13, 12);
+  for (int row = 1; row <= 26; ++row) {
+    EXPECT_EQ(terminal.Row(row), fresh.Row(row)) << row;
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace tolvarek
